The sixth-call tests check less than their comments claim. For a bid they look only at the last entry of the auction, so an extra call made before it, or a changed earlier call, goes unnoticed. For the pass they compare only the number of calls. The suit lengths and points that make each hand fit its case appear only in names and comments, so a mistyped hand could still pass. Please have the tests confirm the complete auction after the rules run, and confirm the holdings each case relies on, while expecting the same calls as today.

The tests drive sixthCallSlamRules from an auction written by hand and then read the result from g.auctionHistory. For a bid they read only g.auctionHistory.back(), and for the pass they compare g.auctionHistory.size() with the size taken before the rules ran. Both checks are true as far as they go, but each sees only one aspect of the auction. The header says that the function makes the call itself, so the natural expectation is one call added for a bid and an untouched auction for a pass.

Take the 5NT test. If the rules recorded "5c" and then "5t", back() would still give "5t" and the test would pass, although the side would have called twice in one turn. Likewise, if recording the bid overwrote the final "P" that continued writes instead of adding to it, back() would again give "5t". The pass test has a similar gap: a rule that rewrote an earlier entry without changing the length would satisfy the size comparison.

The simplest cure is to compare whole sequences. The fixture already writes the auction in continued, so it can keep a copy there, in auctionWritten. A small helper, auctionWith, returns that copy with one call added at the end. The bid tests then compare g.auctionHistory with auctionWith("5t") or auctionWith(c.call), and the pass test compares it with auctionWritten directly. In the double-call example above, the expected sequence has one call after the written ones while the actual one has two, so the comparison fails and prints both sequences.

I considered keeping back() and adding a size check beside it. That would catch an extra call, but not an altered earlier one, and every test would need its own saved count, as the pass test has now. Equality of the whole auction implies both the last entry and the length, so replacing those checks loses nothing. I also considered a helper that contains the EXPECT_EQ itself. Failures would then point at the fixture instead of the test, so I prefer a helper that only builds the expected value and leaves the check in the test.

The copy has to be refreshed whenever continued runs, because the 5NT test and the minor-suit test both call it inside a loop. Assigning auctionWritten as the last step of continued does this, so a second run is not compared with the first run's auction. The settings that the tests make afterwards, such as g.combinedPoints or g.levelAdvanced, do not touch the history. I declare the copy with decltype(AGlobal::auctionHistory), so that it follows the record's own type and the two sequences stay directly comparable.

The second weakness is in the hands. The minor-suit test says that both minors are four cards long and that the points are 7 to 2, but nothing checks either statement. Suppose the first hand were mistyped as "K32.432.Q432.AK2". It still has thirteen cards and still has the ace and king of clubs, so it would deal without complaint. The rules might well answer "6c" as before, perhaps for a different reason, and the test would no longer show that points decide between equal lengths.

With the holdings checked, the intended hand "K32.32.Q432.AK32" gives the lengths "3244" in the order in which the hand text lists the suits, with 7 points in clubs and 2 in diamonds. The mistyped hand would give "3343" and fail on the lengths at once, even with the expected call. The second case has the same lengths with the points swapped, so the table needs a clubPoints and a diamondPoints value for each row, while one expected shape serves both rows.

For the lengths I read g.workSuitLengths, which actWithHand fills for the seat it makes acting. The engine numbers clubs before diamonds, whereas the hand text puts diamonds first, so suitLengths names the suits in the text's order instead of counting from 1 to 4. For the points I use suitHighCardPoints, which counts the ace as 4, the king as 3 and the queen as 2 in one suit of the hand under evaluation. Its header already comes in through the bidding fixture, so no further include is needed.

The other two tests gain the same kind of check. The pass test is named for a hand without a long suit, and "AK32.KQ2.AQ2.K32" gives "4333", so four spades are its longest holding. In the 5NT test partner's call is three hearts, and "K32.KQ432.K32.32" gives "3532" with 5 points in hearts, which is the fit that makes hearts a sensible trump suit. These checks run straight after the deal, before the rules can move anything. I make them EXPECT rather than ASSERT, so that a wrong holding in one run does not hide the result of the next.

I do not add a check that g.keepContractMark is clear after a bid. The header promises only that the mark is set when there is no call, and how the call recorder leaves it after a bid still has to be checked. The existing check that the mark is 1 in the pass test stays, as do the checks of the alert flags, the grand-slam letter and the cursor on clubs.

The comment above the fixture has to change too, because it says that a new bid is read from the end of the history. It should now describe the comparison with the written auction. No expected call changes, and the rules receive the same hands, records and switches as before. What the tests should pin down is therefore narrow: one named bid after an unchanged auction, or no change at all, reached from a hand that really has the holdings its case depends on.

@@ -11,8 +11,9 @@
 
 // Drives sixthCallSlamRules, which takes no arguments, from an auction written by hand into the
 // shared state g. Each test deals South's hand, calls continued for the records, and then sets the
-// points and switches its case depends on. A new bid is read from the end of g.auctionHistory; a
-// pass shows as the keep-contract mark with the history no longer than before.
+// points and switches its case depends on. A new bid is checked against the whole auction: the
+// calls written by hand and, after them, that bid alone. A pass shows as the keep-contract mark
+// with g.auctionHistory just as it was written.
 class SixthCallTest : public BiddingTest {
 protected:
     // South 2C, North 2D; then our saved call D `ours`, saved call E and last call `partners`,
@@ -39,17 +40,40 @@
         g.sideHighestSuitNamed[1] = 'b';
         g.nsTwoStrongBid = 1;
         g.newBidLevel = '1';
+        auctionWritten = g.auctionHistory;
     }
+
+    // The auction as `continued` wrote it with `call` added at the end: what g.auctionHistory
+    // must hold once the rules have made that one call.
+    auto auctionWith(std::string_view call) const {
+        auto calls = auctionWritten;
+        calls.emplace_back(call);
+        return calls;
+    }
+
+    // The suit lengths of the hand under evaluation in the order of the hand text (spades,
+    // hearts, diamonds, clubs), e.g. "4333"; the engine's own order has clubs before diamonds.
+    std::string suitLengths() const {
+        std::string lengths;
+        for (const Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
+            lengths += std::to_string(g.workSuitLengths[suit]);
+        }
+        return lengths;
+    }
+
+    // The auction before the rules run, kept afresh by each call of `continued`.
+    decltype(AGlobal::auctionHistory) auctionWritten;
 };
 
 TEST_F(SixthCallTest, PartnersThreeNotrumpWithoutALongSuitIsPassed) {
     ASSERT_TRUE(actWithHand("AK32.KQ2.AQ2.K32"));
+    // The four spades are the longest holding, so there is no long suit to show.
+    EXPECT_EQ(suitLengths(), "4333");
     continued("2tS", "3tN", "3tN");
-    // Taken before the rules run, so that any call they append would show.
-    const std::size_t calls = g.auctionHistory.size();
     sixthCallSlamRules();
     EXPECT_EQ(g.keepContractMark, 1);
-    EXPECT_EQ(g.auctionHistory.size(), calls);
+    // No call is added, and none of those written by hand is changed.
+    EXPECT_EQ(g.auctionHistory, auctionWritten);
 }
 
 TEST_F(SixthCallTest, FiveNotrumpIsTheGrandSlamForceOnlyWithoutKeyCards) {
@@ -57,6 +81,9 @@
     for (const Flag keyCards : {Flag{0}, Flag{1}}) {
         SCOPED_TRACE(keyCards);
         ASSERT_TRUE(actWithHand("K32.KQ432.K32.32"));
+        // Partner's call is three hearts, and South fits them with five to the king and queen.
+        EXPECT_EQ(suitLengths(), "3532");
+        EXPECT_EQ(suitHighCardPoints(kHearts), 5);
         continued("2tS", "3hN", "3hN");
         g.auctionFlagB = 1;
         g.combinedPoints = 12;
@@ -67,7 +94,7 @@
         // previous run.
         g.grandSlamForceLetter() = ' ';
         sixthCallSlamRules();
-        EXPECT_EQ(g.auctionHistory.back(), "5t");
+        EXPECT_EQ(g.auctionHistory, auctionWith("5t"));
         EXPECT_EQ(g.grandSlamForceLetter(), keyCards ? ' ' : 'S');
         EXPECT_EQ(g.callAlertFlags[kAlertGrandSlamForce], keyCards ? 0 : 1);
         EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], keyCards ? 1 : 0);
@@ -78,22 +105,28 @@
     struct Case {
         const char* name;
         const char* hand;
+        int clubPoints;
+        int diamondPoints;
         const char* call;
     };
     // Both minors are four cards long, so length cannot decide: A-K against the queen is 7 points
     // to 2, and the second hand swaps them.
     const std::vector<Case> cases = {
-        {"more points in clubs: six clubs", "K32.32.Q432.AK32", "6c"},
-        {"more points in diamonds: six diamonds", "K32.32.AK32.Q432", "6d"},
+        {"more points in clubs: six clubs", "K32.32.Q432.AK32", 7, 2, "6c"},
+        {"more points in diamonds: six diamonds", "K32.32.AK32.Q432", 2, 7, "6d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(actWithHand(c.hand));
+        // Equal minors with unequal points: without both, the case would not test the choice.
+        EXPECT_EQ(suitLengths(), "3244");
+        EXPECT_EQ(suitHighCardPoints(kClubs), c.clubPoints);
+        EXPECT_EQ(suitHighCardPoints(kDiamonds), c.diamondPoints);
         continued("3tS", "5tN", "5tN");
         g.levelAdvanced = 1;
         g.combinedPoints = 8;
         sixthCallSlamRules();
-        EXPECT_EQ(g.auctionHistory.back(), c.call);
+        EXPECT_EQ(g.auctionHistory, auctionWith(c.call));
         // Holds for the six-diamond answer too, so the cursor does not tell which suit was chosen.
         EXPECT_EQ(g.curSuit, kClubs);
     }
